At the start of a show, the memories of this day come out in full, newest year first. When last year's wedding left hundreds of photos around today's date, the show runs through all of them before it reaches an older year or the shuffle. Please keep this opening to a few dozen slides, with places shared fairly so that a big year does not crowd out the small ones, and with a big year represented by photos from across its matches. Folders with few memories should behave as they do now. A memory left out of the opening must still report how many years ago it was taken.

Today Take stores the worker's whole result in Memories, and Next returns those entries one after another until Given reaches the end. OfThisDay sorts by YearsAgo first and by Distance second, so the memories of one year come out as a single run. Nothing limits the length of that run. The longer the newest year's run is, the later the older years appear, and the shuffle has to wait for all of them.

Take a folder with 400 memories from one year ago, 10 from three years ago and 5 from seven years ago. Under the present code, the first 400 calls to Next return slides from last year, and call 401 is the first to return one from three years ago. Next returns -1 for want of memories only at call 416. Most viewers will probably have left before they see the older years, which are the more surprising ones.

The simplest answer would be to cut the sorted list after a fixed number of entries. That fails in exactly this example, because the first 60 entries all belong to last year and the other two years would vanish. A fixed limit for each year is better, but it bounds the opening only as long as there are few years, and it wastes places when most years are small. I prefer one total, shared among the years.

I set the total, MostFirst, to 60. The number is a judgement: it is large enough that an ordinary folder probably never reaches it, and small enough that the opening remains an opening. When there are at most 60 memories, ComingFirst returns the list as it is, so the same slides come out in the same order as today. Only a folder with more than 60 memories sees any difference, and that is the case where the present behaviour is a nuisance.

ShareOut deals the places in rounds, one to each year per round, starting with the newest year. A year whose memories all have a place is passed over, so its unused share goes to the others. In the example, five rounds give each of the three years 5 places, and five more rounds bring the two larger years to 10. The remaining 35 places go to last year. The shares are therefore 45, 10 and 5, which makes 60. Next returns 45 slides from last year, call 46 brings the first one from three years ago, and call 61 returns -1.

The rounds end only because there are more memories than places. If ShareOut ran on a smaller list, every year would fill up while places were still left, and the while loop would spin forever. The size check at the top of ComingFirst rules that out, and I state the precondition in the comment above ShareOut so that nobody calls it without the check. If there were more than 60 different years, the first round would run out of places and the oldest years would get none. That takes a very odd collection, and favouring the newer years there agrees with the existing order.

Within a year I also have to decide which memories take the places. Taking the first ones would favour the closest day, but after that it follows list order, so a burst of near-identical shots could fill the whole share. Instead I pick at even steps, at index i * Size / Share within the year. For last year in the example this gives 0, 8, 17 and so on up to 391, so the picks span nearly all of the 400. Because Size is never smaller than Share, the indices strictly increase and no slide is chosen twice. Index 0 is always among them, so each year that has a place still opens with its closest photo.

The even steps have a cost: photos taken exactly on this day do not all come before those taken three days away when the year is large. If 30 of the 400 are from the exact day, only four of them are picked. Preferring exact days would need the distance, which OfThisDay drops when it reduces each Found to its Memory. I accept this, because variety is what a large year needs most, and the picks still run from the closest day to the farthest.

YearsAgo must not shrink along with the opening. It looks slides up in Years, which Take currently fills from Memories. If I only shortened Memories, a photo left out of the opening would report 0 years when it turned up later, although it is still a memory of this day. The main form hands YearsAgo on as a function for any slide index, so such slides probably do come up during the shuffle. Take therefore fills Years from the full result and stores only the chosen memories in Memories.

This is also why the selection belongs in Take and not in the worker. The worker returns a single list, and both the full set and the selection are needed afterwards. Selecting inside the worker would lose the rest, while selecting in OfThisDay would alter a function whose purpose is to report every match. The work in Take is a single pass over the memories plus at most 60 places to deal, which is small next to filling the hash that Take already fills there.

ByYear depends on the memories of one year lying next to each other, which the sort in OfThisDay guarantees. I leave that sort alone and note the dependency beside it, because changing the comparison later would split a year into several groups and give it several shares. The meaning of -1 also needs care: once the dates are known, it says that the memories chosen for the opening are used up, not that every match has been given out. I adjust the comment in Next accordingly.

A test should drive the class through Wait and Next with dated photos. With exactly 60 memories, every slide should come out in the order OfThisDay gives. With 61 from a single year, the steps select indices 0 to 59, so the last memory is missing from Next while YearsAgo still returns its years. A mix like 400, 10 and 5 should give 45, 10 and 5 slides, with the years still newest first. Any existing test that draws more than 60 memories from Next would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Finds the photos taken around today's date in earlier years and hands them out one by one. The
  * constructor starts a worker that reads the dates and sorts the matches; it works on copies and
  * shares only the Stop flag with the object. The other methods collect its result through Take,
- * which does nothing until the worker has finished and then stores it once.
+ * which does nothing until the worker has finished and then stores it once. Where there are more
+ * memories than the start of a show should hold, Take also picks the ones that Next hands out.
  */
 #include "show/ThisDayFirst.h"
 
@@ -16,10 +17,62 @@
 
 namespace {
 
+using Memory = ThisDayFirst::Memory;
+
+// The most memories that come before the shuffle. Where there are more, the years share the places.
+constexpr size_t MostFirst = 60;
+
 // This day in year, the last of February for the 29th outside leap years.
 QDate Anniversary(QDate today, int year) {
     const QDate day(year, today.month(), today.day());
     return day.isValid() ? day : QDate(year, today.month(), 28);
+}
+
+// The memories of one year: where they begin in the sorted list, how many there are, and how many
+// of them come first.
+struct YearGroup {
+    size_t Begin;
+    size_t Size;
+    size_t Share = 0;
+};
+
+// The years of the sorted memories, newest first.
+std::vector<YearGroup> ByYear(const std::vector<Memory>& memories) {
+    std::vector<YearGroup> years;
+    for (size_t i = 0; i < memories.size(); ++i) {
+        if (i == 0 || memories[i].YearsAgo != memories[i - 1].YearsAgo) years.push_back({i, 0});
+        ++years.back().Size;
+    }
+    return years;
+}
+
+// Deals out the places in rounds, one a year, from the newest: a small year gets all its memories
+// in, and what it leaves goes to the larger ones. Needs more than MostFirst memories in all, as
+// the rounds end only when the places are gone.
+void ShareOut(std::vector<YearGroup>& years) {
+    size_t left = MostFirst;
+    while (left > 0) {
+        for (YearGroup& year : years) {
+            if (left == 0) break;
+            if (year.Share == year.Size) continue;
+            ++year.Share;
+            --left;
+        }
+    }
+}
+
+// The memories that come before the shuffle, in the order of the sorted list.
+std::vector<Memory> ComingFirst(const std::vector<Memory>& memories) {
+    if (memories.size() <= MostFirst) return memories;
+    std::vector<YearGroup> years = ByYear(memories);
+    ShareOut(years);
+    std::vector<Memory> first;
+    first.reserve(MostFirst);
+    for (const YearGroup& year : years) {
+        // In even steps through the year, so that one burst of shots does not take all its places.
+        for (size_t i = 0; i < year.Share; ++i) first.push_back(memories[year.Begin + i * year.Size / year.Share]);
+    }
+    return first;
 }
 
 }  // namespace
@@ -44,6 +97,7 @@
             break;
         }
     }
+    // ByYear relies on this order: the memories of one year lie next to each other.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.Shown.YearsAgo != b.Shown.YearsAgo ? a.Shown.YearsAgo < b.Shown.YearsAgo : a.Distance < b.Distance;
     });
@@ -55,6 +109,7 @@
 ThisDayFirst::ThisDayFirst(const QStringList& paths, QDate today, const QString& cacheFile) {
     Work = QtConcurrent::run([paths, today, cacheFile, stop = Stop] {
         PhotoDateCache cache(cacheFile);
+        // All memories go back, not just those that come first: YearsAgo has to know the others too.
         return OfThisDay(cache.Dates(paths, *stop), today);
     });
     // Connected before setFuture, so that a worker that is already done still reports here.
@@ -77,13 +132,16 @@
 void ThisDayFirst::Take() {
     if (Taken || !Work.isFinished()) return;
     Taken = true;
-    Memories = Work.result();
-    for (const Memory& memory : Memories) Years.insert(memory.Slide, memory.YearsAgo);
+    const std::vector<Memory> all = Work.result();
+    // A memory that does not come first is still one when the shuffle reaches it.
+    for (const Memory& memory : all) Years.insert(memory.Slide, memory.YearsAgo);
+    Memories = ComingFirst(all);
 }
 
 int ThisDayFirst::Next() {
     Take();
-    // Known tells the two meanings of -1 apart: dates still being read, or memories used up.
+    // Known tells the two meanings of -1 apart: dates still being read, or the memories that come
+    // first used up. Any others are left to the shuffle.
     if (!Taken || Given >= Memories.size()) return -1;
     return Memories[Given++].Slide;
 }
